The tag cases in ShellCardTags leave real mistakes undetected. Restart, log out, resets on restart and recommended are only ever turned on together, so mixing up two of their conditions would still pass. No case has an applied tweak with further flags, or an admin tweak that is also recommended, so most of the promised left-to-right order goes unchecked. Please cover each of those four flags alone, the flags written out as not set, and a tweak that earns all the tags at once. A failure should also identify which case it belongs to.

The table compares the tags of a real catalog item with an expected list, position by position. That makes it able to check both conditions and order, but only as far as the catalog entries tell them apart. Among the present entries, 'odd' is the only one that turns on reboot, logout, recommended and persistent: false, and it turns on all four together. Of the remaining entries, all but 'plain' vary the risk, the action type or persistent: true.

The first weakness follows directly from that. Suppose the code tested reboot for the "Log out" tag and logout for the "Restart" tag. For 'odd' both flags are true, so the list would still be low risk, Restart, Log out, Resets on restart, Recommended, and the row would pass. An entry with reboot alone expects low risk and Restart, so the same mistake would give "Log out" at tag 1 and fail. The same argument holds for the other flags, so I want one entry for each of the four with nothing else turned on.

The second weakness is the order. The header of TweakCardLook promises the risk first, then applied or already set, restart, log out, resets on restart, admin and recommended. The present rows for "Applied" and "Already set" use 'plain', which has no other tag than its risk. If the state tag were appended last instead of second, 'plain' would still give low risk, Applied. Likewise 'admin' is not recommended and 'odd' has no pmset action, so the relative order of "Admin" and "Recommended" is free today.

One entry, 'full', closes that gap. It carries all the flags and a pmset action, and its rows set applied and byZorvek in the three combinations the table already uses for 'plain'. When it is off, it expects six tags, with Admin at position 4 and Recommended at position 5. When it is on, it expects seven, with the state tag at position 1 and Restart moved to position 2. A state tag appended at the end would now fail at position 1. I state risk: 'low' there explicitly, because the present low-risk rows come from an absent risk or from the unknown word 'extreme'.

I give 'full' a defaults action before the pmset one on purpose. A Tweak needs administrator rights when any of its actions does, while 'admin' has only a single action and cannot distinguish "any" from "the first". With the plain action first, a check of only the first action would lose the "Admin" tag, and the size comparison would catch it.

The flags are also optional in the definition, and TweakItem reads an absent reboot, logout or recommended as false. The entry 'kept' already shows that persistent: true adds no tag, but no entry writes the other three as false. A test for presence instead of value would go unnoticed, so 'stated' writes all three as false and expects only the low risk tag.

I considered a separate test for the order, but the table already does the comparison and reports the differing tag with its text, so more rows are simpler than a second loop. Spelling out seven tags in each row would make the table hard to read, though. I therefore name each repeated tag once beside low and use those names in the rows. The values for 'odd', 'admin' and the two 'plain' rows stay exactly what they are, so no present expectation becomes weaker. The medium and high risk tags appear once each and can stay inline.

With more rows, the failure message matters more. It identifies the row only by c.id, and 'plain' already stands for three rows; 'full' does the same. A SCOPED_TRACE at the top of the loop body adds the id with applied and byZorvek to every failure, including the size assertion, without touching the existing messages. Two comments also need care: the one above the catalog must explain the new entries, and the one in the loop says "Both rows", which is wrong once four rows have applied set to true.

The new expectations rest on the header's stated order and on tags whose text, kind and tint the table already pins. I leave out a row with byZorvek true and applied false, because neither the header nor the present rows say what the card shows then. The new defaults actions use domains of their own, so they do not overlap with other entries. The powernap setting appears in two entries, which is probably harmless, since the test only reads items and sets applied on a local copy.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The entries isolate one condition or a few: 'odd' has a risk word outside low, medium and high
-// plus all the flags, 'kept' states persistent: true to show that it adds no tag, and 'admin' uses
-// a pmset action, which brings the "Admin" tag.
+// Most entries isolate one condition: 'reboot', 'logout', 'resets' and 'recommended' have one flag
+// each, 'kept' states persistent: true to show that it adds no tag, 'stated' does the same with the
+// other flags at false, and 'admin' uses a pmset action, which brings the "Admin" tag. Two combine
+// them: 'odd' has a risk word outside low, medium and high plus all the flags, and 'full' has all
+// the flags and a pmset action after a defaults one, so one action is enough for "Admin".
 const QByteArray kCatalog = R"([
   {id: 'plain', name: 'Plain', description: 'd', category: 'Input',
    actions: [{type: 'defaults', domain: 'com.apple.a', key: 'k', value: true}]},
@@ -17,10 +19,24 @@
    actions: [{type: 'defaults', domain: 'com.apple.b', key: 'k', value: true}]},
   {id: 'kept', name: 'Kept', description: 'd', category: 'Input', persistent: true,
    actions: [{type: 'defaults', domain: 'com.apple.c', key: 'k', value: true}]},
+  {id: 'reboot', name: 'Reboot', description: 'd', category: 'Input', reboot: true,
+   actions: [{type: 'defaults', domain: 'com.apple.e', key: 'k', value: true}]},
+  {id: 'logout', name: 'Logout', description: 'd', category: 'Input', logout: true,
+   actions: [{type: 'defaults', domain: 'com.apple.f', key: 'k', value: true}]},
+  {id: 'resets', name: 'Resets', description: 'd', category: 'Input', persistent: false,
+   actions: [{type: 'defaults', domain: 'com.apple.g', key: 'k', value: true}]},
+  {id: 'recommended', name: 'Recommended', description: 'd', category: 'Input', recommended: true,
+   actions: [{type: 'defaults', domain: 'com.apple.h', key: 'k', value: true}]},
+  {id: 'stated', name: 'Stated', description: 'd', category: 'Input', recommended: false, reboot: false, logout: false,
+   actions: [{type: 'defaults', domain: 'com.apple.i', key: 'k', value: true}]},
   {id: 'admin', name: 'Admin', description: 'd', category: 'Power', risk: 'medium',
    actions: [{type: 'pmset', setting: 'powernap', value: 0}]},
   {id: 'high', name: 'High', description: 'd', category: 'Power', risk: 'high',
    actions: [{type: 'defaults', domain: 'com.apple.d', key: 'k', value: true}]},
+  {id: 'full', name: 'Full', description: 'd', category: 'Power', risk: 'low', recommended: true,
+   reboot: true, logout: true, persistent: false,
+   actions: [{type: 'defaults', domain: 'com.apple.j', key: 'k', value: true},
+             {type: 'pmset', setting: 'powernap', value: 0}]},
 ])";
 
 using TweakCardLook::Tag;
@@ -35,21 +51,37 @@
     struct Case { const char *id; bool applied; bool byZorvek; QList<Tag> tags; };
     // This tag is also expected for 'odd', so the unknown risk 'extreme' is shown as low.
     const Tag low{"low risk", TagKind::Outline, Tint::accent};
-    // The order of the tags counts, since they are compared by position.
+    const Tag applied{"Applied", TagKind::Filled, Tint::accent};
+    const Tag alreadySet{"Already set", TagKind::Filled, Tint::accent};
+    const Tag restart{"Restart", TagKind::Plain, Tint::none};
+    const Tag logOut{"Log out", TagKind::Plain, Tint::none};
+    const Tag resets{"Resets on restart", TagKind::Outline, Tint::medium};
+    const Tag admin{"Admin", TagKind::Plain, Tint::none};
+    const Tag recommended{"Recommended", TagKind::Plain, Tint::none};
+    // The order of the tags counts, since they are compared by position. The 'full' rows pin the
+    // whole of it, with the applied state in second place.
     const QList<Case> cases = {
         {"plain", false, false, {low}},
-        {"odd", false, false,
-         {low, {"Restart", TagKind::Plain, Tint::none}, {"Log out", TagKind::Plain, Tint::none},
-          {"Resets on restart", TagKind::Outline, Tint::medium}, {"Recommended", TagKind::Plain, Tint::none}}},
+        {"reboot", false, false, {low, restart}},
+        {"logout", false, false, {low, logOut}},
+        {"resets", false, false, {low, resets}},
+        {"recommended", false, false, {low, recommended}},
+        {"stated", false, false, {low}},
+        {"odd", false, false, {low, restart, logOut, resets, recommended}},
         {"kept", false, false, {low}},
-        {"admin", false, false, {{"medium risk", TagKind::Outline, Tint::medium}, {"Admin", TagKind::Plain, Tint::none}}},
+        {"admin", false, false, {{"medium risk", TagKind::Outline, Tint::medium}, admin}},
         {"high", false, false, {{"high risk", TagKind::Outline, Tint::high}}},
-        {"plain", true, true, {low, {"Applied", TagKind::Filled, Tint::accent}}},
-        {"plain", true, false, {low, {"Already set", TagKind::Filled, Tint::accent}}},
+        {"plain", true, true, {low, applied}},
+        {"plain", true, false, {low, alreadySet}},
+        {"full", false, false, {low, restart, logOut, resets, admin, recommended}},
+        {"full", true, true, {low, applied, restart, logOut, resets, admin, recommended}},
+        {"full", true, false, {low, alreadySet, restart, logOut, resets, admin, recommended}},
     };
     for (const Case &c : cases) {
+        // Several rows share an id, so a failure names the row's state too.
+        SCOPED_TRACE(testing::Message() << c.id << ", applied " << c.applied << ", byZorvek " << c.byZorvek);
         // The flags are set on a local copy, so the "Applied" and "Already set" rows need no
-        // change on the simulated Mac. Both rows have applied true; byZorvek alone picks the
+        // change on the simulated Mac. Those rows have applied true; byZorvek alone picks the
         // wording.
         TweakItem item = world.item(QString::fromLatin1(c.id));
         item.applied = c.applied;
